The reply check tests say little about what happens to the stored session and account. The refused replies next to "no head" carry no session id, the stored account starts out empty, and the log-in form is checked on three of its six account fields and on one refusal. A check that took over a session or account from a refused or broken reply could pass unnoticed. Please cover both forms of CheckUpSuccess so that such replies demonstrably leave the session and account alone, and so that a successful log-in is compared on the whole account.

The two forms of CheckUpSuccess do more than return a bool. The short form can replace the session id of the process, and the log-in form can replace the account in LogInInfo as well. If either happens for a reply that the platform refused, later calls run under the wrong identity. The present tests check the return value and the shown text well, but they say much less about this state.

The first weakness is the starting state. SetUp assigns an empty value to LogInInfo and then calls ChangeSessionID("OLD"). The session therefore has a recognisable old value, but the account has none. A function that wipes the account by mistake leaves it exactly as SetUp made it, so no comparison can show the loss. An "unchanged" check on the account only means something if every field starts with a value of its own.

The second weakness is the input. The rows "neither" and "no successful" carry an errorCode and no sessionId. The check after the loop, that CurrentSessionID() is still "OLD", therefore holds for them even if the function ignores "successful" when it renews the session. There is nothing in those replies to take over.

The third weakness is the log-in test. Its reply carries companyType, userId and isAdmin, but the test compares only companyId, companyName and isP2P. An exchange of userId and companyType would pass. After the call with false, only the session is compared, so an account that was filled without being asked for would pass too. The refusal there is a bare head with code 100, and only the number of shown boxes is checked, not the text.

I start with the fixture. SetUp stores the account C0, 2, 旧书店, U0, 0, 1, and the log-in reply carries C1, 3, 书店, U1, 1, 0. All six fields differ between the two, so a single field that is copied or lost shows up. The session id in that aggregate stays a default QString, because ChangeSessionID("OLD") sets it right afterwards and should remain its only source.

TLogInInfo has no comparison operator, and a test file is the wrong place to give it one. Instead, account() returns the six fields as a QStringList. This file already compares lists of that type with EXPECT_EQ. The session id is left out of the list because the short form is supposed to change it while the account stays. SetUp keeps the list in accountBefore, so the old values are written down only once.

expectStateKept() then states the whole rule in one place: the account equals accountBefore, CurrentSessionID() is "OLD", and handedOver is empty. The last check matters on its own account. A function could hand a refused id to the session handler and still leave LogInInfo untouched, and the router would then use the wrong id. I put the checks in a helper because the refusal table and all three log-in tests need the same three comparisons.

Take a reply with successful 0, errorCode 102, sessionId S3 and a full account in the body. Suppose the short form renewed the session before it looked at "successful". Under the present lines no neighbouring row carries such an id, so the check after the loop still finds "OLD". With the new row "refused with a session", the same fault gives "S3" where "OLD" is expected, and handedOver is no longer empty. The correct function gives false, shows 商家未通过审核 once and changes nothing.

The comparison also moves from after the loop into the loop. After the loop, a wrong session id says only that some row caused it. Inside the loop, SCOPED_TRACE(c.name) names the row for every failure, including those raised in the helper, which does not know the row. That also makes the name appended to each existing check unnecessary.

The success side of the short form needs the opposite case. A log-in reply with sessionId S3 passed to it must renew the session to "S3", while the account stays as SetUp stored it. The handler must then have received S2 and S3 in that order. This separates the two forms clearly: the same body fills the account in one of them and is ignored by the other.

For the log-in form I split the one test into three, because filling, refusing and raising are different promises. With false, the successful reply S9 must leave the state as it was and the website name empty. With true, the session becomes "S9", the website is "shop", and all six account fields are compared. Today an isAdmin value that was never copied would pass. With the new comparison, the stored "0" stands against the expected "1" and the test fails.

The refusal test keeps the bare reply with code 100 and adds one with code 103, a session id and a full account, each with both values of the boolean. With true, the function has been asked to fill the account, so this is where a missing check of "successful" would do harm. The shown text is compared as well as the count. errorText() takes it from the table of codes, so long texts are not repeated, and it reports a failure for a code that is not in the table instead of comparing against an empty text.

A broken reply deserves a realistic input. The present "not xml" has no account to lose. withoutEnd() removes the closing message tag, so the session id and the account are complete but the document is not well-formed. The short form must return false for it, and the log-in form must raise EXmlParseError with the state intact. A function that used whatever it had read before noticing the error would fail here. A second text ends inside the head tag and must raise the same exception.

I leave out some replies on purpose. The header allows the log-in form to raise either EXmlParseError or EConvertError for a reply it cannot read, so for a well-formed reply without a head I would have to guess the type. It also does not say outright that a successful log-in calls the session handler. That is probably so, since ChangeLogInInfo does it, but it still has to be checked, so I compare only CurrentSessionID() there. Nor do I start the website name with a non-empty value, because nothing promises that an unfilled call leaves it alone.

@@ -30,7 +30,10 @@
 protected:
     void SetUp() override {
         MainFormHandle = kMainForm;
-        LogInInfo = {};
+        // Every account field starts with a value of its own, and each differs from the one in
+        // logonReply, so a field that is wiped or taken over by mistake is noticed.
+        LogInInfo = {"C0", QString(), "2", QStringLiteral("旧书店"), "U0", "0", "1"};
+        accountBefore = account();
         // Done before the session handler is bound below, so "OLD" does not appear in handedOver.
         ChangeSessionID("OLD");
         // Takes a snapshot at the moment the box opens. The termination flag and the number of
@@ -57,7 +60,31 @@
                "/><body/></message>";
     }
 
+    // The same with a full account in the body, as the platform answers a log-in.
+    static QString logonReply(const QString& headAttributes) {
+        return "<message><head " + headAttributes +
+               "/><body><user companyId=\" C1 \" companyType=\"3\" companyName=\"书店\" userId=\"U1\" "
+               "isAdmin=\"1\" isP2P=\"0\" b2cWebsiteName=\" shop \"/></body></message>";
+    }
+
+    // The text up to its closing root tag: all values are there, but it is not well-formed.
+    static QString withoutEnd(const QString& text) { return text.left(text.lastIndexOf("</message>")); }
+
+    // The account fields of LogInInfo in the order of their declaration, without the session id.
+    static QStringList account() {
+        return {LogInInfo.companyId, LogInInfo.companyType, LogInInfo.companyName,
+                LogInInfo.userId,    LogInInfo.isAdmin,     LogInInfo.isP2P};
+    }
+
+    // Neither the session nor the account has changed since SetUp, and no id went to the handler.
+    void expectStateKept() const {
+        EXPECT_EQ(account(), accountBefore);
+        EXPECT_EQ(CurrentSessionID(), "OLD");
+        EXPECT_TRUE(handedOver.isEmpty());
+    }
+
     RecordingDispatcher::Installation dispatcher = RecordingDispatcher::Install();
+    QStringList accountBefore;
     QStringList shown;
     QStringList handedOver;
     bool termWhileShown = false;
@@ -96,6 +123,17 @@
     {999, QStringLiteral("未知异常")},
 };
 
+// The text of a code in the table above. Asking for any other code fails the test.
+QString errorText(int code) {
+    for (const auto& [known, text] : kErrorTexts) {
+        if (known == code) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no text for code " << code;
+    return {};
+}
+
 } // namespace
 
 TEST_F(ReplyCheckTest, SuccessRenewsTheSessionOnlyWhenTheReplyNamesOne) {
@@ -114,6 +152,13 @@
     EXPECT_EQ(CurrentSessionID(), "S2");
     EXPECT_EQ(LogInInfo.sessionId, "S2");
     EXPECT_EQ(handedOver, QStringList{"S2"});
+
+    // This form takes the session id and nothing else: the account in the body is ignored.
+    EXPECT_TRUE(CheckUpSuccess(logonReply("successful=\"1\" sessionId=\"S3\""), true));
+    EXPECT_EQ(CurrentSessionID(), "S3");
+    EXPECT_EQ(account(), accountBefore);
+    const QStringList bothRenewals = {"S2", "S3"};
+    EXPECT_EQ(handedOver, bothRenewals);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -138,6 +183,18 @@
         {"non-numeric code", reply("successful=\"0\" errorCode=\"abc\""), true, {}},
         {"neither", reply("successful=\"2\" errorCode=\"102\""), true, {}},
         {"no successful", reply("errorCode=\"102\""), true, {}},
+        // These carry a session id and an account, which must not be taken over.
+        {"refused with a session",
+         logonReply("successful=\"0\" errorCode=\"102\" sessionId=\"S3\""),
+         true,
+         {QStringLiteral("商家未通过审核")}},
+        {"refused quietly with a session",
+         logonReply("successful=\"0\" errorCode=\"102\" sessionId=\"S3\""),
+         false,
+         {}},
+        {"neither with a session", logonReply("successful=\"2\" sessionId=\"S3\""), true, {}},
+        {"no successful with a session", logonReply("sessionId=\"S3\""), true, {}},
+        {"cut after the account", withoutEnd(logonReply("successful=\"1\" sessionId=\"S3\"")), true, {}},
         {"no head", "<message><body/></message>", true, {}},
         {"not XML", "successful=1", true, {}},
         {"broken XML", "<message><head successful=\"1\">", true, {}},
@@ -145,14 +202,15 @@
         {"blank", " \r\n ", true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shown.clear();
-        EXPECT_FALSE(CheckUpSuccess(c.reply, c.show)) << c.name;
-        EXPECT_EQ(shown, c.expectShown) << c.name;
+        EXPECT_FALSE(CheckUpSuccess(c.reply, c.show));
+        EXPECT_EQ(shown, c.expectShown);
         // The flag belongs to the version mismatch alone, so none of these refusals may leave it
         // set.
-        EXPECT_FALSE(IsMainProcessTerm) << c.name;
-    }
-    EXPECT_EQ(CurrentSessionID(), "OLD");
+        EXPECT_FALSE(IsMainProcessTerm);
+        expectStateKept();
+    }
     EXPECT_TRUE(dispatcher->Entries().empty());
 }
 
@@ -228,28 +286,67 @@
 }
 
 TEST_F(ReplyCheckTest, LogInFormFillsTheAccount) {
-    const QString logon = "<message><head successful=\"1\" sessionId=\"S9\"/><body><user companyId=\" C1 \" "
-                          "companyType=\"3\" companyName=\"书店\" userId=\"U1\" isAdmin=\"1\" isP2P=\"0\" "
-                          "b2cWebsiteName=\" shop \"/></body></message>";
+    const QString logon = logonReply("successful=\"1\" sessionId=\"S9\"");
     QString website;
+    // In this form the boolean decides whether anything is taken over: the same reply leaves the
+    // session, the account and the website name alone with false and sets them all with true.
     EXPECT_TRUE(CheckUpSuccess(logon, false, website));
-    // In this form the boolean decides whether the session is renewed: the same reply leaves "OLD"
-    // with false and sets "S9" with true.
-    EXPECT_EQ(CurrentSessionID(), "OLD");
+    expectStateKept();
+    EXPECT_TRUE(website.isEmpty());
+
     EXPECT_TRUE(CheckUpSuccess(logon, true, website));
     EXPECT_EQ(CurrentSessionID(), "S9");
     // Account values are trimmed like the session id: " C1 " is stored as C1, and the website name
     // loses its blanks too.
-    EXPECT_EQ(LogInInfo.companyId, "C1");
-    EXPECT_EQ(LogInInfo.companyName, QStringLiteral("书店"));
-    EXPECT_EQ(LogInInfo.isP2P, "0");
+    const QStringList filled = {"C1", "3", QStringLiteral("书店"), "U1", "1", "0"};
+    EXPECT_EQ(account(), filled);
     EXPECT_EQ(website, "shop");
-
-    EXPECT_FALSE(CheckUpSuccess(reply("successful=\"0\" errorCode=\"100\""), false, website));
-    // The refusal was shown although false was passed, so here the argument does not silence the
-    // box.
-    EXPECT_EQ(shown.size(), 1);
-    // The two-argument form returns false for such a reply, so a caller of this one must be ready
-    // for the exception.
-    EXPECT_THROW(CheckUpSuccess("not xml", true, website), EXmlParseError);
-}
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ReplyCheckTest, LogInFormShowsARefusalAndTakesNothingOver) {
+    struct Case {
+        const char* name;
+        QString reply;
+        bool fill;
+        int code;
+    };
+    const QString bare = reply("successful=\"0\" errorCode=\"100\"");
+    const QString full = logonReply("successful=\"0\" errorCode=\"103\" sessionId=\"S9\"");
+    const std::vector<Case> cases = {
+        {"bare, not filling", bare, false, 100},
+        {"bare, filling", bare, true, 100},
+        {"with an account, not filling", full, false, 103},
+        {"with an account, filling", full, true, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        QString website;
+        EXPECT_FALSE(CheckUpSuccess(c.reply, c.fill, website));
+        // The refusal is shown with false as well, so here the argument does not silence the box.
+        EXPECT_EQ(shown, QStringList{errorText(c.code)});
+        EXPECT_TRUE(website.isEmpty());
+        expectStateKept();
+    }
+}
+
+TEST_F(ReplyCheckTest, LogInFormRaisesForBrokenXmlAndTakesNothingOver) {
+    // The two-argument form returns false for such replies, so a caller of this one must be ready
+    // for the exception. The last reply holds the whole account and lacks only the closing tag.
+    const std::vector<std::pair<const char*, QString>> replies = {
+        {"not XML", "not xml"},
+        {"cut inside the head", "<message><head successful=\"1\" sessionId=\"S9\""},
+        {"cut after the account", withoutEnd(logonReply("successful=\"1\" sessionId=\"S9\""))},
+    };
+    for (const auto& [name, text] : replies) {
+        SCOPED_TRACE(name);
+        for (const bool fill : {false, true}) {
+            QString website;
+            EXPECT_THROW(CheckUpSuccess(text, fill, website), EXmlParseError) << fill;
+            EXPECT_TRUE(website.isEmpty()) << fill;
+            expectStateKept();
+        }
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
